The entity event tests check the delivery of only some typed events. VISIBLE, POSTFRAME, FIXEDFRAME, POSTFIXEDFRAME, SIMULATE, POSTSIMULATE, JOINTBREAK, PHYSICSMOVE and PHYSICSACTIVE have no delivery check. The test components do not record them, so even the case that expects SIMULATE to be refused would pass if a component received it.

Each of these nine events should be shown to reach the right components, including the one in the nested container, with its value, and to reach no component that did not ask for it. The component mask should be checked with these bits too, and a joint break handler that deletes its entity should end the broadcast safely.

The fixture builds its entity from RecordingComponent objects, and the tests compare the shared log with an expected list of lines. That method only works for events that RecordingComponent writes down. It overrides OnTouch, OnInit, OnFrame, OnAnimEvent, OnContact and OnEvent, plus OnDetach. The other nine typed handlers keep the EntityEventHandler defaults, which do nothing.

The consequence is worse than missing coverage. The case "simulate refused by the masks" sends SimulateEvent{1.0} and expects an empty log. If the entity wrongly handed that event to a, b or c, the default OnSimulate would run, log nothing, and the check would still pass. The expectation is right, but nothing in the fixture can contradict it.

So the first need is a component that records the nine remaining events. The natural home might seem to be RecordingComponent itself, but that class lives in the shared support header, and other tests may use it with logs that rely on its silence. A subclass in this file, TypedRecordingComponent, gives the same result without touching them. It inherits the constructors and adds only the missing handlers.

The log format follows what is already there: the handler name and its values in parentheses. The five time slice handlers share one small helper, because they differ only in name. OnJointBreak receives a pointer, so I log it as an intptr_t, which lets a test compare the exact address. PhysicsMove has no value, so its line is just the name, as Init is.

The second need is a fixture whose components ask for these events. Rather than build a second entity tree, I let the constructor of EventFixture take extra event bits, which a and c add to their masks. The default is kNone, so a plain EventFixture f still has the masks it has today. Choosing a and c covers both a direct component and one inside the nested container with a single parameter.

All three recording components in the fixture become TypedRecordingComponent, including b, which never gets the extra bits. That is deliberate: b asks for INIT alone, so it is the component that must stay silent, and it can only prove this if it would log a wrong delivery. The container n stays a NestedComponent. It inherits both the component handlers and the container broadcasts, so overriding OnSimulate and its siblings there would replace the descent as well.

For the delivery itself I use a table with one row per event: the bit, the call that sends it, and the text a receiver logs. Take VisibleEvent{5} with VISIBLE as the extra bit. With today's components the log would stay empty, because nobody overrides OnVisible. With the new ones it is "a.Visible(5)" followed by "c.Visible(5)", in component order. SimulateEvent is similar: a slice of 0.75 becomes "a.Simulate(0.750000)" and "c.Simulate(0.750000)".

The handler name in the log also catches crossed wires. If POSTFRAME were dispatched to OnFixedFrame, the line would say FixedFrame instead of PostFrame. I give the five slices different values, 0.25, 0.5, 0.75, 1.5 and 2.5, all exact in binary, so the conversion from double to float does not change them and the text from std::to_string is predictable.

Each row also needs the opposite case. A fixture that simply lacks the bit would be refused by the entity before any component is considered, because SendEvent tests the component mask and the own mask together. That says little about the per-component test. So I give a and c the other eight bits and set the event in the entity's own mask. The entity then accepts the event, and the components' masks alone must keep it out, leaving the log empty.

The refusal at the entity still deserves a check on its other path. SimulateEvent carries a time_slice, and SendEvent dispatches such payloads without filling an argument record, whereas VisibleEvent goes through SendEventArgs when it is accepted. A VISIBLE case next to the SIMULATE one, with the plain fixture and an empty expected log, covers a payload of each sort. Both cases now mean something, since the components would log a delivery.

The table should not quietly lose a row later. The loop therefore collects the bits it has sent and compares them with kOtherTypedEvents at the end. The same constant serves the component mask test. The fixture's own bits are 0x42B and the remaining ones are 0x3BD4, which together make 0x3FFF, every bit below USER3. Writing the expectation as USER3 - 1 states that directly, and it also checks that the bits of c are counted through n.

The last gap is a handler that deletes its entity. The present loop covers FRAME and USER5. FRAME takes the time slice path and USER5 goes to OnEvent, so neither covers a typed event with an argument record. JOINTBREAK does, and it is a plausible place for a real handler to delete its entity.

That test needs DeletingComponent to handle OnJointBreak, and all three components to ask for JOINTBREAK as well as FRAME. Sending JointBreakEvent{nullptr} should give "a.JointBreak(0)", "d.JointBreak" and then the three Detach lines, with no JointBreak line for z. The container promises that a broadcast stops once the entity is dying, so z must not hear the event. The loop runs this with and without a world, as it does for the other two events, and their expected logs stay as they are because the extra mask bit does not affect them.

One assumption remains to be checked when the tests run: the entity should pass the joint pointer on without looking into it. I still pass the address of a real local variable in the delivery table rather than an invented number, and the null pointer only in the deletion test, where the value is not the point. Nothing in the program itself changes, so a failure in any of these checks would point to the dispatch code or to one of the expectations described here.

@@ -18,17 +18,49 @@
 
 constexpr uint32_t kNone = 0;
 
+// The typed events that neither RecordingComponent records nor the fixture's
+// components ask for by themselves.
+constexpr uint32_t kOtherTypedEvents =
+    EntityEvents::VISIBLE | EntityEvents::POSTFRAME | EntityEvents::SIMULATE |
+    EntityEvents::POSTSIMULATE | EntityEvents::JOINTBREAK | EntityEvents::PHYSICSMOVE |
+    EntityEvents::PHYSICSACTIVE | EntityEvents::FIXEDFRAME | EntityEvents::POSTFIXEDFRAME;
+
+// Records those too, so that one sent to the wrong component shows in the log.
+class TypedRecordingComponent : public RecordingComponent {
+ public:
+  using RecordingComponent::RecordingComponent;
+  void OnVisible(Entity* e, int32_t value) override {
+    Log("Visible(" + std::to_string(value) + ")");
+  }
+  void OnFixedFrame(Entity* e, float t) override { LogSlice("FixedFrame", t); }
+  void OnPostFrame(Entity* e, float t) override { LogSlice("PostFrame", t); }
+  void OnPostFixedFrame(Entity* e, float t) override { LogSlice("PostFixedFrame", t); }
+  void OnSimulate(Entity* e, float t) override { LogSlice("Simulate", t); }
+  void OnPostSimulate(Entity* e, float t) override { LogSlice("PostSimulate", t); }
+  void OnJointBreak(Entity* e, void* joint) override {
+    Log("JointBreak(" + std::to_string(reinterpret_cast<intptr_t>(joint)) + ")");
+  }
+  void OnPhysicsMove(Entity* e) override { Log("PhysicsMove"); }
+  void OnPhysicsActive(Entity* e, int32_t active) override {
+    Log("PhysicsActive(" + std::to_string(active) + ")");
+  }
+
+ private:
+  void LogSlice(const std::string& name, float t) { Log(name + "(" + std::to_string(t) + ")"); }
+};
+
 // An entity of components a (FRAME | ANIMEVENT | TOUCH), b (INIT), and a
-// nested container n (no mask of its own) holding c (FRAME | CONTACT).
+// nested container n (no mask of its own) holding c (FRAME | CONTACT). a and c
+// also ask for the events in `extra`.
 struct EventFixture {
-  EventFixture() {
+  explicit EventFixture(uint32_t extra = kNone) {
     entity = new Entity();
-    entity->AddComponent(new RecordingComponent(
-        "a", EntityEvents::FRAME | EntityEvents::ANIMEVENT | EntityEvents::TOUCH, &log));
-    entity->AddComponent(new RecordingComponent("b", EntityEvents::INIT, &log));
+    entity->AddComponent(new TypedRecordingComponent(
+        "a", EntityEvents::FRAME | EntityEvents::ANIMEVENT | EntityEvents::TOUCH | extra, &log));
+    entity->AddComponent(new TypedRecordingComponent("b", EntityEvents::INIT, &log));
     auto* nested = new NestedComponent("n", kNone, &log);
-    nested->AddComponent(
-        new RecordingComponent("c", EntityEvents::FRAME | EntityEvents::CONTACT, &log));
+    nested->AddComponent(new TypedRecordingComponent(
+        "c", EntityEvents::FRAME | EntityEvents::CONTACT | extra, &log));
     entity->AddComponent(nested);
     entity->OnEventMaskChanged(entity->GetOwnEventMask());
   }
@@ -77,6 +109,9 @@
          return e->SendEvent(EntityEvents::USER4);
        },
        {"a.Event(32768)", "b.Event(32768)", "n.Event(32768)"}},
+      {"visible refused by the masks",
+       [](Entity* e) { return e->SendEvent(VisibleEvent{1}); },
+       {}},
       {"simulate refused by the masks",
        [](Entity* e) { return e->SendEvent(SimulateEvent{1.0}); },
        {}},
@@ -87,6 +122,59 @@
     EXPECT_EQ(f.log, c.expected) << c.name;
   }
   other->Delete();
+}
+
+// One event at a time: with its bit, a and the nested c get it with its value;
+// without it, no component does, although the entity's own mask lets it in.
+TEST(EntityEventsTest, OtherTypedEventsReachTheirOwnHandlers) {
+  struct Case {
+    uint32_t event;
+    std::function<int(Entity*)> send;
+    std::string received;
+  };
+  int joint = 0;
+  const Case cases[] = {
+      {EntityEvents::VISIBLE,
+       [](Entity* e) { return e->SendEvent(VisibleEvent{5}); },
+       "Visible(5)"},
+      {EntityEvents::POSTFRAME,
+       [](Entity* e) { return e->SendEvent(PostFrameEvent{0.25}); },
+       "PostFrame(0.250000)"},
+      {EntityEvents::FIXEDFRAME,
+       [](Entity* e) { return e->SendEvent(FixedFrameEvent{0.5}); },
+       "FixedFrame(0.500000)"},
+      {EntityEvents::SIMULATE,
+       [](Entity* e) { return e->SendEvent(SimulateEvent{0.75}); },
+       "Simulate(0.750000)"},
+      {EntityEvents::POSTSIMULATE,
+       [](Entity* e) { return e->SendEvent(PostSimulateEvent{1.5}); },
+       "PostSimulate(1.500000)"},
+      {EntityEvents::POSTFIXEDFRAME,
+       [](Entity* e) { return e->SendEvent(PostFixedFrameEvent{2.5}); },
+       "PostFixedFrame(2.500000)"},
+      {EntityEvents::JOINTBREAK,
+       [&joint](Entity* e) { return e->SendEvent(JointBreakEvent{&joint}); },
+       "JointBreak(" + std::to_string(reinterpret_cast<intptr_t>(&joint)) + ")"},
+      {EntityEvents::PHYSICSMOVE,
+       [](Entity* e) { return e->SendEvent(PhysicsMoveEvent{}); },
+       "PhysicsMove"},
+      {EntityEvents::PHYSICSACTIVE,
+       [](Entity* e) { return e->SendEvent(PhysicsActiveEvent{6}); },
+       "PhysicsActive(6)"},
+  };
+  uint32_t covered = kNone;
+  for (const Case& c : cases) {
+    covered |= c.event;
+    EventFixture asking(c.event);
+    EXPECT_EQ(c.send(asking.entity), 0) << c.received;
+    EXPECT_EQ(asking.log, (Log{"a." + c.received, "c." + c.received})) << c.received;
+
+    EventFixture refusing(kOtherTypedEvents & ~c.event);
+    refusing.entity->SetEventMask(c.event);
+    EXPECT_EQ(c.send(refusing.entity), 0) << c.received;
+    EXPECT_TRUE(refusing.log.empty()) << c.received;
+  }
+  EXPECT_EQ(covered, kOtherTypedEvents);
 }
 
 TEST(EntityEventsTest, TouchNamingADeletedEntityIsDropped) {
@@ -107,6 +195,9 @@
   EXPECT_EQ(f.entity->GetComponentMask(), EntityEvents::FRAME | EntityEvents::ANIMEVENT |
                                               EntityEvents::TOUCH | EntityEvents::INIT |
                                               EntityEvents::CONTACT);
+  // With the other typed events asked for too: every bit below USER3.
+  EventFixture all(kOtherTypedEvents);
+  EXPECT_EQ(all.entity->GetComponentMask(), EntityEvents::USER3 - 1);
   EXPECT_EQ(f.entity->SetEventMask(EntityEvents::USER3), EntityEvents::USER3);
   // Clearing bits that are not set changes nothing and answers 0.
   EXPECT_EQ(f.entity->ClearEventMask(EntityEvents::USER5), 0u);
@@ -251,6 +342,10 @@
     Log("Frame");
     e->Delete();
   }
+  void OnJointBreak(Entity* e, void* joint) override {
+    Log("JointBreak");
+    e->Delete();
+  }
   void OnEvent(EntityEvent& event) override {
     Log("Event");
     event.GetEntity()->Delete();
@@ -259,14 +354,16 @@
 
 TEST(EntityEventsTest, AHandlerDeletingItsEntityEndsTheBroadcastSafely) {
   for (const bool with_world : {false, true}) {
-    for (const uint32_t event : {EntityEvents::FRAME, EntityEvents::USER5}) {
+    for (const uint32_t event :
+         {EntityEvents::FRAME, EntityEvents::JOINTBREAK, EntityEvents::USER5}) {
+      const uint32_t mask = EntityEvents::FRAME | EntityEvents::JOINTBREAK;
       RecordingWorld world;
       Log log;
       Entity* entity = new Entity();
       if (with_world) entity->SetWorld(&world);
-      entity->AddComponent(new RecordingComponent("a", EntityEvents::FRAME, &log));
-      entity->AddComponent(new DeletingComponent("d", EntityEvents::FRAME, &log));
-      entity->AddComponent(new RecordingComponent("z", EntityEvents::FRAME, &log));
+      entity->AddComponent(new TypedRecordingComponent("a", mask, &log));
+      entity->AddComponent(new DeletingComponent("d", mask, &log));
+      entity->AddComponent(new TypedRecordingComponent("z", mask, &log));
       entity->SetEventMask(EntityEvents::USER5);
       entity->OnEventMaskChanged(entity->GetOwnEventMask());
       // Under the sanitizer a destruction inside the handler would show as a
@@ -274,6 +371,10 @@
       if (event == EntityEvents::FRAME) {
         entity->SendEvent(FrameEvent{1.0});
         EXPECT_EQ(log, (Log{"a.Frame(1.000000)", "d.Frame", "a.Detach", "d.Detach", "z.Detach"}));
+      } else if (event == EntityEvents::JOINTBREAK) {
+        entity->SendEvent(JointBreakEvent{nullptr});
+        EXPECT_EQ(log,
+                  (Log{"a.JointBreak(0)", "d.JointBreak", "a.Detach", "d.Detach", "z.Detach"}));
       } else {
         entity->SendEvent(event);
         EXPECT_EQ(log, (Log{"a.Event(65536)", "d.Event", "a.Detach", "d.Detach", "z.Detach"}));
